Switching the output during playback can lose a chord. When the piano is picked for the first time, the audio thread starts using it before its recordings are decoded, and piano notes started in that time are silent. Likewise, when a MIDI device is picked while a built-in sound is playing, the built-in sound is abandoned before the device has been opened, so a chord that falls in between goes nowhere. The previous output should stay in use until the new one has been set up. Which output each id selects must not change.

setOutput runs on the message thread, while the audio thread keeps processing blocks and reads soundIndex and useBuiltInSynth, which are atomics, whenever it needs them. Each store therefore takes effect at once, even though setOutput has not returned. The order of the steps inside the function decides what the audio thread can meet halfway through, and in two of the cases the present order is wrong.

The first case is the piano. The present code stores the index in soundIndex, sets useBuiltInSynth to true, closes the MIDI device and only then calls pianoSamples(). The first call to pianoSamples() decodes all the recordings, which takes a few hundred milliseconds. The audio thread never waits for that: it takes the recording list only if it is finished, and a piano note started without the list is silent. Such a note probably stays silent for its whole length, because the voice takes its recording when it starts. If a chord change falls into the decoding time, I would therefore expect that whole chord to be missing.

The second case is the move from a built-in sound to a MIDI device. The negative-index branch sets useBuiltInSynth to false first and calls openOutputDevice afterwards. Until the device is open, MidiOutputSlot has nothing to deliver to, and it drops blocks when no device is open. A chord triggered in that gap is played neither by the synth nor by the device. Opening a hardware port is probably quicker than decoding the piano, but its duration is up to the operating system, so I don't want to rely on it being short.

Both cases have the same cause: the flag that tells the audio thread to use the new output is stored before the new output is ready. The cure is the same too, namely to do the slow work first and store the atomics last. For a built-in sound, that means decoding if necessary, then storing soundIndex, then useBuiltInSynth, then closing the device. For MIDI, it means opening the device and then clearing useBuiltInSynth. Since the order is the whole point, I put each sequence into a small function of its own, switchToSound and switchToMidi, with a comment that gives the reason. Otherwise a later tidy-up could easily swap the lines back.

These functions can be file-local, because soundIndex, useBuiltInSynth and openOutputDevice are all public members of ChordsProcessor, so the class declaration stays as it is. I also considered decoding on a background thread and finishing the switch later from timerCallback. That would keep the editor responsive during the first decode, but getOutput would then return the old id for a while after setOutput, and the saved state takes its output from getOutput. It would need a pending output stored somewhere as well. Decoding the piano at construction would avoid the gap too, but the first instance in every process would then pay for recordings it may never use.

Take a standalone instance that is playing a built-in sound other than the piano, with the piano not decoded yet, and call setOutput with the piano's id. Under the present lines soundIndex becomes pianoSoundIndex immediately, and the decoding follows, so a chord started meanwhile is silent. Under the new lines soundIndex keeps its old value while prepareSound decodes, so a chord started meanwhile uses the old sound. When soundIndex changes to pianoSoundIndex, the list is already built.

Now take the same instance and a device identifier that is not a sound id, so that index is -1. At present useBuiltInSynth is already false when openOutputDevice runs. With the new order it is still true during the opening and becomes false afterwards. For a moment the device is open while the flag still says built-in. That combination is not new: in the other direction, the present code already sets the flag to true before it closes the device, and I keep that order.

The edge cases stay simple. Choosing the piano again costs next to nothing, because pianoSamples() returns the finished list. When hosted, an unknown id still passes an empty identifier to openOutputDevice, so no device is opened and the MIDI goes to the host. If a device cannot be opened, useBuiltInSynth still ends up false, as it does now; I am only changing when the switch happens, not what it leads to. A move from one MIDI device to another was already made with the flag at false, and it stays that way.

What the user will notice is that the previous sound continues during the first piano decode instead of giving way to silence. The message thread is blocked for as long as before, so the editor gets no quicker. The values of soundIndex and useBuiltInSynth when setOutput returns are the same as now, so callers that read getOutput afterwards get what they get today.

A test can pin down the MIDI order without hardware: it plugs an opener into the MidiOutputSlot, picks a built-in sound, then a device id, and checks inside the opener that useBuiltInSynth is still true and after the call that it is false. The piano order is harder to test, because the list is built only once per process. A second thread could watch soundIndex during the first selection and check that pianoSamplesIfReady() is non-null as soon as the index equals pianoSoundIndex. That test has to run before anything else in the process decodes the recordings.

@@ -3,7 +3,8 @@
  * built-in synth when standalone, rolls a first series and starts the 50 ms timer. That timer
  * carries out the auto-rolls the audio thread requests. Stopping playback or switching off
  * auto-roll cancels an outstanding request and reverts a queued roll that has not sounded yet. The
- * output setting switches between a built-in sound and a MIDI device.
+ * output setting switches between a built-in sound and a MIDI device. The previous output stays in
+ * use until the new one has been set up, so that a switch during playback loses no chord.
  */
 #include "processor/ChordsProcessor.h"
 
@@ -11,6 +12,38 @@
 #include "editor/ChordsEditor.h"
 #include "sound/PianoSamples.h"
 #include "sound/SoundTable.h"
+
+namespace
+{
+/** Loads what a built-in sound needs before it can be heard. Only the piano needs anything: its
+    recordings are decoded on the first call, and the audio thread plays piano notes as silence
+    until they are there. */
+void prepareSound (int index)
+{
+    if (index == pianoSoundIndex)
+        pianoSamples();
+}
+
+/** Moves the output to a built-in sound. The audio thread follows soundIndex and useBuiltInSynth
+    at once, so both are stored only when the sound is ready to play. */
+void switchToSound (ChordsProcessor& processor, int index)
+{
+    prepareSound (index);
+
+    // The index goes first: the synth must not be switched on with the sound it had before.
+    processor.soundIndex = index;
+    processor.useBuiltInSynth = true;
+    processor.openOutputDevice ({});
+}
+
+/** Moves the output to MIDI, with the given device or none (empty). The built-in sound stays on
+    while the device is being opened, because blocks are dropped as long as none is open. */
+void switchToMidi (ChordsProcessor& processor, const juce::String& deviceId)
+{
+    processor.openOutputDevice (deviceId);
+    processor.useBuiltInSynth = false;
+}
+} // namespace
 
 ChordsProcessor::ChordsProcessor()
     : juce::AudioProcessor (
@@ -95,20 +128,14 @@
 {
     const auto index = soundIndexForId (outputId);
 
-    // Unknown ids mean MIDI. When hosted, no device is opened because the MIDI goes to the host.
-    if (index < 0)
+    if (index >= 0)
     {
-        useBuiltInSynth = false;
-        openOutputDevice (isStandalone() ? outputId : juce::String());
+        switchToSound (*this, index);
         return;
     }
 
-    soundIndex = index;
-    useBuiltInSynth = true;
-    openOutputDevice ({});
-
-    if (index == pianoSoundIndex)
-        pianoSamples();
+    // Unknown ids mean MIDI. When hosted, no device is opened because the MIDI goes to the host.
+    switchToMidi (*this, isStandalone() ? outputId : juce::String());
 }
 
 void ChordsProcessor::openOutputDevice (const juce::String& identifier)
